The login page is locked while a logon attempt runs, but the window tests follow that lock only in part. With the page locked they ask about both edits, the register link and the close button. After unlocking they ask only about the account edit and the register link. The terms link is never tried on a locked page, although a click on it opens an address in the shell. Please have the tests show that the edits, both links, the close button and the remember box lock and unlock together, and that a locked terms link opens nothing.

The lock test calls `EnableLoginPage(FALSE)`, reads the state of both edits, the register link and the close button, and then clicks the remember box to see that the click is ignored. After `EnableLoginPage(TRUE)` it reads only the account edit and the register link, and clicks the box once more. The two halves therefore do not ask the same questions, and the terms link appears in neither of them.

This matters because an error in the unlocking half is the one a player would feel. Suppose the unlock forgot the close button. After a failed attempt the player would face a dialog whose close button is dead, yet the present test passes, because `close->IsEnabled()` is read only while the page is locked. The password edit has the same gap: `IsWindowEnabled` is asked about it after the lock and never after the unlock.

The terms link deserves its own attention because its click leaves the program. The terms test clicks it on an unlocked page and compares `launches.Opened()` with what the row expects. Nothing checks that the link stays quiet during an attempt. The login page's interface says that its links are locked along with the buttons, the boxes and both edits, so this is promised behaviour and I expect it to hold today.

I could simply write the missing expectations next to the existing ones, but two hand-kept lists are how the halves drifted apart. Instead I put the questions into one helper, `ExpectPageEnabled`, which takes the wanted state and is called before the lock, during it and after it. It covers both edits and a list of controls, each kept with the point it lies under. Every question the separate checks ask is still asked, and the exact value is still compared. `SCOPED_TRACE` with a short description tells which control failed, which a bare loop would hide.

The helper also asks the manager what lies under each point. `FindControl` returns the deepest visible and enabled control there, so a locked control must not be found and an unlocked one must be. This ties the flag to the reason a click is ignored. It also fixes the order of the test: the pointers have to be looked up while the page is unlocked, because a lookup after the lock would give another control or none. I do not require a null result for a locked control, since the page underneath may well be the answer; I only require that it is not the same control.

Take a lock that leaves out the terms link. The present lock test passes, since it never looks at that link. With the helper, `enabled` is false while `IsEnabled()` gives true, so the comparison fails under the trace "terms link". For the forgotten close button after the unlock, `enabled` is true and `IsEnabled()` gives false, and the third call fails under "close button", where today nothing notices.

In the terms test I keep the first click and its comparison exactly as they are, so that the ordinary case is still proved on a page that has never been locked. Then I clear the recorder, lock the page, click and expect an empty list, and after that unlock, click again and expect the row's own result. For a row with an address, the three stages give that address, nothing, and that address again. For a row whose `opened` is null, all three are empty. The locked stage proves nothing new there, but running every row the same way keeps the loop free of a special case. Clearing the recorder matters, because otherwise the first address would still be in the list when the locked click is judged.

I leave two clicks out on purpose. A click on the register link probably starts a modal dialog, and one on the close button would probably end the dialog under test, so for these two the state and the lookup are enough. The dialog itself needs no change, and the clicks on the remember box stay as they are, since they show the effect on a real setting of the page.

@@ -27,6 +27,26 @@
 // On the "同意条款" link.
 constexpr POINT kTermsLink{290, 274};
 
+// A control of the login page and the point it lies under.
+struct PageControl {
+    const char* what;
+    POINT point;
+    CControlUI* control;
+};
+
+// Both edits and the given controls are enabled, or all of them are disabled; the manager finds
+// a control under its point only while it is enabled.
+void ExpectPageEnabled(CLogonDlg* dialog, const std::vector<PageControl>& controls, bool enabled)
+{
+    EXPECT_EQ(enabled, ::IsWindowEnabled(dialog->AccountEdit()) != FALSE);
+    EXPECT_EQ(enabled, ::IsWindowEnabled(dialog->PasswordEdit()) != FALSE);
+    for (const PageControl& item : controls) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(enabled, item.control->IsEnabled());
+        EXPECT_EQ(enabled, dialog->m_PaintManager.FindControl(item.point) == item.control);
+    }
+}
+
 TEST_F(LoginWindowTest, AnswersOnlyItsOwnInterfaceIdsAtAFittingVersion)
 {
     CLogonDlg* dialog = GetLogonDlg();
@@ -48,21 +68,26 @@
 
     CControlUI* link = dialog->m_PaintManager.FindControl(kRegisterLink);
     CControlUI* close = dialog->m_PaintManager.FindControl(kCloseButton);
-    ASSERT_TRUE(link && close);
+    CControlUI* box = dialog->m_PaintManager.FindControl(kRememberBox);
+    CControlUI* terms = dialog->m_PaintManager.FindControl(kTermsLink);
+    ASSERT_TRUE(link && close && box && terms);
+    const std::vector<PageControl> controls = {
+        {"register link", kRegisterLink, link},
+        {"close button", kCloseButton, close},
+        {"remember box", kRememberBox, box},
+        {"terms link", kTermsLink, terms},
+    };
+    ExpectPageEnabled(dialog, controls, true);
     EXPECT_EQ(CString("registerLable"), link->GetName());
     EXPECT_EQ(CString("closebtn"), close->GetName());
 
     dialog->EnableLoginPage(FALSE);
-    EXPECT_FALSE(::IsWindowEnabled(dialog->AccountEdit()));
-    EXPECT_FALSE(::IsWindowEnabled(dialog->PasswordEdit()));
-    EXPECT_FALSE(link->IsEnabled());
-    EXPECT_FALSE(close->IsEnabled());
+    ExpectPageEnabled(dialog, controls, false);
     ClickAt(dialog, kRememberBox.x, kRememberBox.y);
     EXPECT_NE(remembered, page->IsRemember()) << "a disabled box took the click";
 
     dialog->EnableLoginPage(TRUE);
-    EXPECT_TRUE(::IsWindowEnabled(dialog->AccountEdit()));
-    EXPECT_TRUE(link->IsEnabled());
+    ExpectPageEnabled(dialog, controls, true);
     ClickAt(dialog, kRememberBox.x, kRememberBox.y);
     EXPECT_EQ(remembered, page->IsRemember());
 }
@@ -128,7 +153,16 @@
         Settings.m_strWebSite = row.site;
         CLogonDlg* dialog = OpenDialog();
         ClickAt(dialog, kTermsLink.x, kTermsLink.y);
-        EXPECT_EQ(row.opened ? std::vector<std::string>{row.opened} : std::vector<std::string>{}, launches.Opened());
+        const auto expected = row.opened ? std::vector<std::string>{row.opened} : std::vector<std::string>{};
+        EXPECT_EQ(expected, launches.Opened());
+        // A locked page opens nothing; unlocked again, the link does what it did before.
+        launches.Clear();
+        dialog->EnableLoginPage(FALSE);
+        ClickAt(dialog, kTermsLink.x, kTermsLink.y);
+        EXPECT_EQ(std::vector<std::string>{}, launches.Opened()) << "a locked link took the click";
+        dialog->EnableLoginPage(TRUE);
+        ClickAt(dialog, kTermsLink.x, kTermsLink.y);
+        EXPECT_EQ(expected, launches.Opened());
         ReleaseLogonDlg();
         PumpMessages();
     }
